The screenshot tool shows the about page in only one update situation: a newer release is published, complete with a date and a download link. We can't look at the page when the installed version is the published one, when it is ahead of it, when nothing is published, or when a newer release lacks its link or its date. Please add a scene for each of these five situations. The two existing about scenes must keep showing the newer release, whichever scenes were built before them in the same run.

The about page answers a question with several outcomes: is there something newer than what is installed, and how does the user get it? The tool currently draws only one of those outcomes. SceneRelease publishes a single release from its constructor, version 1.6.0 with a date and a download link, and both about scenes build their page over that notifier. The hub installs version 1.5.1, so the page can only ever be in the situation where an update is available.

The cause is how SceneRelease is written. The release is a local variable of the constructor, it is published once, and nothing outside the class can replace it. The hub's context creates the notifier when the provider asks for it, and after that the context only hands it out as a LatestReleaseNotifier. That base class offers refresh, which asks the service again, but no way to set a value. A scene that wants a different release therefore has nothing to call.

The situations worth drawing follow from the data. The notifier's value is an optional LatestRelease, so "nothing published" is a legitimate value. Inside the release, releasedAt and downloadUrl are both optional, so a newer release may come without either of them. The version can also be equal to the installed one or below it. Together with the complete newer release, that makes six situations, five of which have no scene.

The smallest way to get there is to let SceneRelease change its mind. I give it a public method, offer, that publishes whatever optional release it receives, and the constructor calls it with the newer release. A page that reads the notifier before any scene has offered anything still finds a value. The newer release moves into a static function of the class with its three field assignments untouched, and the other releases are derived from it.

I considered a separate context for each about scene, each with its own notifier. The context refuses to override a provider that has already been read, so different releases would indeed need different containers. Each container would then need its own database override and version service as well. That is a lot of setup for one differing value, and it would lose the single hub that the other scenes share.

Another option is to read the provider and cast the result down to SceneRelease. It would work, because the override always creates that type, but the cast would silently rely on the override staying as it is. I prefer to keep the notifier in Hub under its real type. The hub creates it right after the quiet service, stores it as a shared pointer, and the override returns that same pointer. The only difference in timing is that the notifier now exists as soon as the hub does, instead of on the provider's first read.

Sharing one notifier has a consequence that I have to handle. If one scene offers an older release and the next scene assumes the default, the second picture is wrong, and it is wrong only in runs that build both. So no about scene may rely on the default. A helper, showAbout, takes the release as a parameter, offers it and then builds the page. The two existing scenes go through it with the newer release, which makes their result independent of the order of building.

The order inside the helper matters too. The release is offered before the AboutScreen is constructed, so the page finds the right value on its first read and does not first draw the previous scene's release. This is the same reasoning the constructor already follows when it publishes early.

Take the up-to-date case with concrete values. Today the installed version is 1.5.1 and the published one is always 1.6.0, so AppVersionService::compare would give a positive number for published against installed, and the page has an update to announce. With the new scene settings:about-current the notifier holds 1.5.1 dated 1 December 2026, the comparison gives 0, and the page should say that nothing newer exists. In settings:about-ahead the notifier holds 1.5.0, and the comparison is negative.

For those two cases I deliberately keep the download link of the newer release. If the page offered an update by mistake, it would then have a link to show, and the mistake would be plain in the picture. With the link removed, such a mistake could be hidden by the missing link. The link still names the 1.6.0 file, which does no harm, because a correct page should not offer it in either scene.

The unpublished case passes std::nullopt. This has to arrive as loaded data that contains no release, not as a value that is still loading. AsyncValue::data wraps its argument in a further optional, so its value() returns a non-null pointer to an empty optional, and isData() holds. That differs from the loading state, where value() is null, and the difference is what this scene should put in front of the page.

The equal case depends on two literals agreeing: the version in the service's setup and the version of the offered release. If somebody raised only one of them, the scene would quietly turn into another newer or older case. I therefore put the installed version in one constant, kInstalled, and use it in both places. The values 1.6.0 and 1.5.0 stay literals, and a comment at the constant says that they must stay on their own sides of it.

I leave out scenes for a running check and for a failed one. The page asks for the published version again on each visit, and I would first have to check what refresh publishes when its service has an empty update configuration. A loading or error state set by hand could be replaced before the capture. The five new scenes rest on the same assumption as the present ones, namely that the offered value survives that request; this probably holds, since the existing about scenes already need it.

A test should pin down that the list contains the five new names once each and still contains settings:about and settings:about-notes. It should also build settings:about-ahead and then settings:about, and check that the notifier holds 1.6.0 with its link afterwards. For the unpublished scene it should check that the state is data with an empty release. For the scenes without a link and without a date it should check that only that one field is missing while the version stays 1.6.0.

@@ -1,7 +1,7 @@
 // The settings hub, the appearance and about pages, and the payment-method
 // and cash sections, over a database of their own in the temporary folder,
-// with a seller logged in who lacks some rights, a newer release published and
-// a few release notes.
+// with a seller logged in who lacks some rights, a published release that each
+// about scene chooses for itself, and a few release notes.
 
 #include "scenes.h"
 
@@ -37,26 +37,73 @@
 
 namespace {
 
-// The published release the about page compares with.
+// The version the hub gives the app. The releases below are newer than it, equal to it or older,
+// so their versions have to stay on the same side of it when it changes.
+const char* kInstalled = "1.5.1";
+
+// The published release the about page compares with. Each about scene offers the one it is about.
 class SceneRelease final : public LatestReleaseNotifier {
 public:
-    // Publishes its release while it is being constructed, so a page finds it on the first read
-    // and nothing has to be fetched. Its version, 1.6.0, is above the 1.5.1 that the hub gives the
-    // app, which makes it count as newer. The base gets a service with an empty update
+    // Offers the newer release while it is being constructed, so a page finds one on the first
+    // read and nothing has to be fetched. The base gets a service with an empty update
     // configuration.
-    explicit SceneRelease(AppVersionService& quiet) : LatestReleaseNotifier(quiet) {
+    explicit SceneRelease(AppVersionService& quiet) : LatestReleaseNotifier(quiet) { offer(newer()); }
+
+    // Above the installed version, with everything a release can carry.
+    static LatestRelease newer() {
         LatestRelease release;
         release.version = QStringLiteral("1.6.0");
         release.releasedAt = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
         release.downloadUrl = QStringLiteral("https://tolvano.example/TolvanoPOS_1.6.0.exe");
-        publish(AsyncValue<std::optional<LatestRelease>>::data(release));
+        return release;
+    }
+
+    // The newer release, published without a download link.
+    static LatestRelease unlinked() {
+        LatestRelease release = newer();
+        release.downloadUrl.reset();
+        return release;
+    }
+
+    // The newer release, published without its date.
+    static LatestRelease undated() {
+        LatestRelease release = newer();
+        release.releasedAt.reset();
+        return release;
+    }
+
+    // The installed version itself, on the day its notes give. It keeps the link of the newer
+    // release, so a page that offered a download here by mistake would have one to show.
+    static LatestRelease installed() {
+        LatestRelease release = newer();
+        release.version = QLatin1String(kInstalled);
+        release.releasedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+        return release;
+    }
+
+    // Below the installed version, as when the app runs ahead of what is published. The link is
+    // kept for the same reason.
+    static LatestRelease older() {
+        LatestRelease release = newer();
+        release.version = QStringLiteral("1.5.0");
+        release.releasedAt = QDateTime(QDate(2026, 11, 2), QTime(9, 0));
+        return release;
+    }
+
+    // Publishes `release` as the answer of a finished check; none stands for a check that found
+    // nothing published, which is not the same as a check still running.
+    void offer(std::optional<LatestRelease> release) {
+        publish(AsyncValue<std::optional<LatestRelease>>::data(std::move(release)));
     }
 };
 
-// What the scenes share: the context, and a flag that follows the login so that readiness can be
-// polled.
+// What the scenes share: the context, the release notifier the context hands out, and a flag that
+// follows the login so that readiness can be polled.
 struct Hub {
     AppContext context;
+    // Kept under its own type, since the provider hands it out as its base, which has no way to
+    // offer another release.
+    std::shared_ptr<SceneRelease> release;
     bool loggedIn = false;
 };
 
@@ -97,7 +144,7 @@
         // this function has returned. Static, since the context borrows the service.
         static AppVersionService versions([&] {
             AppVersionService::Setup setup;
-            setup.version = QStringLiteral("1.5.1");
+            setup.version = QLatin1String(kInstalled);
             setup.build = QStringLiteral("412");
             setup.executablePath = [] { return QStringLiteral("/opt/tolvano/pelmaro"); };
             setup.releaseNotesPath = notes.fileName();
@@ -116,10 +163,10 @@
             return setup;
         }());
         h->context.override(appVersionServiceProvider, [](AppContext&) { return AppContext::borrowed(versions); });
-        // Unlike the borrowed objects above, the notifier is made when the provider asks for it,
-        // and is shared with the context. `quiet` is static and needs no capture.
-        h->context.override(latestPublishedReleaseProvider,
-                            [](AppContext&) { return std::make_shared<SceneRelease>(quiet); });
+        // Unlike the borrowed objects above, the notifier is shared with the context. The hub
+        // keeps it too, so that a scene can offer its release before its page is built.
+        h->release = std::make_shared<SceneRelease>(quiet);
+        h->context.override(latestPublishedReleaseProvider, [h](AppContext&) { return h->release; });
         AppScope::set(&h->context);
         // A seller who may see the register and the inventory, not the
         // invoicing nor the users.
@@ -193,6 +240,15 @@
     methods.addMethod(dollars);
 }
 
+// The about page in the window, with `release` as the published one; none when nothing is
+// published.
+AboutScreen* showAbout(QWidget& window, std::optional<LatestRelease> release) {
+    // The notifier is shared and keeps what an earlier scene offered, so every about scene names
+    // its release. It is offered before the page is built, for the page's first read.
+    hub().release->offer(std::move(release));
+    return show(window, new AboutScreen(aboutScreenDeps(hub().context)));
+}
+
 bool ready() { return hub().loggedIn; }
 
 // The page of the scene, for the button its readiness presses.
@@ -229,11 +285,27 @@
          [](QWidget& window) { show(window, new AppearanceSettingsScreen(settingsPagesDeps(hub().context))); }});
     list.push_back({QStringLiteral("settings:about"),
                     QStringLiteral("the about page with a newer release published and earlier notes"),
-                    [](QWidget& window) { show(window, new AboutScreen(aboutScreenDeps(hub().context))); }});
+                    [](QWidget& window) { showAbout(window, SceneRelease::newer()); }});
+    // The same page in the other situations a check for updates can end in.
+    list.push_back({QStringLiteral("settings:about-current"),
+                    QStringLiteral("the about page with the installed version as the published one"),
+                    [](QWidget& window) { showAbout(window, SceneRelease::installed()); }});
+    list.push_back({QStringLiteral("settings:about-ahead"),
+                    QStringLiteral("the about page with an older release published than the installed one"),
+                    [](QWidget& window) { showAbout(window, SceneRelease::older()); }});
+    list.push_back({QStringLiteral("settings:about-unpublished"),
+                    QStringLiteral("the about page with no release published"),
+                    [](QWidget& window) { showAbout(window, std::nullopt); }});
+    list.push_back({QStringLiteral("settings:about-no-link"),
+                    QStringLiteral("the about page with a newer release that has no download link"),
+                    [](QWidget& window) { showAbout(window, SceneRelease::unlinked()); }});
+    list.push_back({QStringLiteral("settings:about-no-date"),
+                    QStringLiteral("the about page with a newer release that has no date"),
+                    [](QWidget& window) { showAbout(window, SceneRelease::undated()); }});
     // The page is kept in `shown` because the readiness test gets no arguments and has to find the
     // button in it.
     list.push_back({QStringLiteral("settings:about-notes"), QStringLiteral("the about page's release-notes dialog"),
-                    [](QWidget& window) { shown = show(window, new AboutScreen(aboutScreenDeps(hub().context))); },
+                    [](QWidget& window) { shown = showAbout(window, SceneRelease::newer()); },
                     [] { return clickedOpen("releaseNotesSee"); }});
     list.push_back(
         {QStringLiteral("settings:billing"),
